On glibc builds the main heap always reserves 1 GB of address space at startup, and the user has no say in it. A workbook that outgrows the reserve continues in memory that was never advised for large pages, and a user who wants the system's usual allocator behaviour cannot have it. Let the environment variable TARVIK_HEAP_RESERVE_MB set the main heap's reserve in whole megabytes, with 0 leaving the allocator alone. Unusable or excessive values should be reported on stderr and replaced by a sensible amount. Without the variable, nothing should change.

At present reserveInLargePages sets M_TOP_PAD to the constant kReserve, which is 1024 * 1024 * 1024 bytes, and then allocates one block larger than the current arena so that the main heap grows by that reserve at once. The mappings that hold the heaps are then advised for large pages. The only thing that stops this is reservesCostMemory, which looks at the system and not at what the user wants.

The constant is a compromise, and it can be wrong in both directions. The advice is given once, to the mappings that exist when adviseMappingsHolding runs. The comment above M_TRIM_THRESHOLD already says that a heap grown again gets a new mapping without the advice, and growth past the reserve has the same problem. Where the system gives large pages only on request, a program that needs more than 1 GB in its main heap therefore probably gets small pages for the rest.

In the other direction, the function also sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to -1, so the heaps keep what they take. That suits a program that loads a workbook and works on it, but not somebody who wants freed memory to go back to the system. Such a user needs a way to decline the whole arrangement, not just a smaller number, so a value of 0 has to mean that no mallopt call is made at all.

An environment variable is the right form for this choice. Both the application and the command line program call reserveInLargePages() without arguments, and the header asks for that call to come first in main, before any other thread starts. Command line options are probably not parsed by then, and a parameter would change the declaration in the header. The environment is readable at that point, and reading it before other threads exist avoids any race with code that modifies it.

I considered raising the constant instead. That would help large workbooks, but it would make a refusal by the system more likely for everybody, and it would still offer no way to opt out. Keeping 1 GB as the usual value and letting the user name another leaves the default behaviour alone.

The value is a whole number of megabytes, read with std::from_chars into an unsigned. That function skips no leading white space and accepts no sign for an unsigned type, and it tells me where it stopped. If it stops before the end of the text, or finds no digits, the value is unusable. An empty string needs the check on the error code, because there the stopping point and the end are the same pointer.

An upper bound is needed because mallopt takes an int. The largest whole number of megabytes that fits is 2047, which is 2146435072 bytes. A larger request is cut to that amount and not thrown back to the usual one, since somebody who asks for 4096 clearly wants more than 1024. A number too big even for the unsigned is reported by std::from_chars as out of range, and it gets the same treatment.

Some inputs show the difference. With the variable set to 1536, the present code ignores it and passes 1073741824 to M_TOP_PAD, while the new code passes 1610612736. With 2g, parsing stops at the letter, so a line on stderr says that the text is not a whole number of megabytes and the usual 1024 is used. I want that message because a silent fallback would leave the user believing that the setting works. It goes to stderr, so it does not mix with anything written to standard output.

The thread heaps need care once the reserve can be small. Today they are made while M_TOP_PAD still holds the 1 GB reserve, and the comment there relies on this to have each one made whole at once. If the user asks for 16 megabytes and the pad stays at that value, a thread's heap would start with only part of its space writable and would grow in small pieces afterwards. I therefore set the pad back to the usual reserve just before makeThreadHeaps. The variable then governs the main heap's reserve only, and its comment has to say so.

The order of the checks at the top matters little for the result, but I read the variable first. A value of 0 then returns without the system being examined, and a mistyped value is reported even on a system where reservesCostMemory ends the call. Any other value does not override reservesCostMemory: where address space counts as memory, the function still returns early. Because of that early return, the messages say how the value is taken and do not promise that anything is reserved.

A very small reserve, such as 1 megabyte, is accepted as it stands. The main heap may then hold no aligned large page at all, but that is what the user asked for, and beyond the reserve the heaps grow in steps as before. When the variable is not set, the main heap gets the same 1073741824 bytes as now, and setting the pad again for the thread heaps repeats the value it already has.

A test should run in a fresh process for each value, because the allocator's settings last for the life of the process. On a system without the limits that cause an early return, it can compare mallinfo2().arena before and after the call: with 64 the main arena should grow by at least 64 megabytes, provided the system grants the reserve, and with 0 it should not take a reserve. Further cases should pin down that an empty value, -1 and 2g each give the usual amount with a message, and that 4096 is taken as 2047.

@@ -6,14 +6,18 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define TARVIK_LARGE_PAGES 1
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -35,6 +39,39 @@
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
     int mode = 0;
     return overcommit >> mode && mode == 2;
+}
+
+constexpr int kMegabyte = 1024 * 1024;
+
+// The main heap's reserve where the environment names no other.
+constexpr int kUsualReserve = 1024 * kMegabyte;
+
+// Names the main heap's reserve in whole megabytes: more for workbooks that outgrow the usual one, whose further
+// memory goes without the advice, or less. Zero leaves the allocator as the system has it. The heaps of other
+// threads do not depend on the number.
+constexpr const char* kReserveVariable = "TARVIK_HEAP_RESERVE_MB";
+
+// The main heap's reserve in bytes. Text that is not a whole number counts as no wish. A number beyond what
+// mallopt can be told, which takes an int, is cut to the most that fits. Both are said on stderr.
+int mainHeapReserve()
+{
+    const char* const wish = std::getenv(kReserveVariable);
+    if (wish == nullptr)
+        return kUsualReserve;
+    const char* const end = wish + std::strlen(wish);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(wish, end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of megabytes, taken as %d\n", kReserveVariable, wish,
+            kUsualReserve / kMegabyte);
+        return kUsualReserve;
+    }
+    constexpr unsigned kMost = std::numeric_limits<int>::max() / kMegabyte;
+    if (error == std::errc::result_out_of_range || megabytes > kMost) {
+        std::fprintf(stderr, "%s: %s is more than the heap can reserve, taken as %u\n", kReserveVariable, wish, kMost);
+        return static_cast<int>(kMost) * kMegabyte;
+    }
+    return static_cast<int>(megabytes) * kMegabyte;
 }
 
 // Advises each whole mapping that holds one of the addresses, in one read of the map. Where the system gives
@@ -89,21 +126,24 @@
 void reserveInLargePages()
 {
 #if defined(TARVIK_LARGE_PAGES)
-    if (reservesCostMemory())
+    // The user can decline the arrangement, but cannot force it where address space is scarce.
+    const int reserve = mainHeapReserve();
+    if (reserve == 0 || reservesCostMemory())
         return;
     // Large blocks come from the heaps too, so that they lie in the advised regions.
     mallopt(M_MMAP_MAX, 0);
     // The heaps keep what they take: a heap given back and grown again gets a new mapping, without the advice.
     mallopt(M_TRIM_THRESHOLD, -1);
     // The main heap takes this much address space at once. Only the pages written are backed by memory.
-    constexpr int kReserve = 1024 * 1024 * 1024;
-    mallopt(M_TOP_PAD, kReserve);
+    mallopt(M_TOP_PAD, reserve);
     // A block larger than the whole heap cannot come from a free list: the heap grows now, by the reserve.
     void* const block = malloc(mallinfo2().arena + 1);
     std::vector<std::uintptr_t> heaps { reinterpret_cast<std::uintptr_t>(block) };
     free(block);
-    // With the reserve still set, a thread's heap is made whole at once. glibc grows one a page at a time, and
-    // each page is written before the mapping could hold a large one.
+    // With the usual reserve set, a thread's heap is made whole at once, however little the main heap was to
+    // take. glibc grows one a page at a time, and each page is written before the mapping could hold a large
+    // one.
+    mallopt(M_TOP_PAD, kUsualReserve);
     makeThreadHeaps(&heaps);
     adviseMappingsHolding(heaps);
     // Beyond the reserve, or where the system refused it, the heaps grow in steps of modest size.
